Several page-list tests ask for a chapter and its neighbours but check the outcome for one chapter only, or merely count answers. A neighbour whose list was lost, or was wrongly cached after a bad or late reply, would go unnoticed. The retry test also waits for chapter 10's list alone before it claims that cached lists explain the silence, although chapter 9 may still be running then. In the slow-reply, bad-reply, retry, pictureless-entry and ended-reading tests, the checks should cover all the chapters asked for, so that a fault in a neighbour fails the test.

The clearest fault is at the end of the retry test. After the long pause, `turn()` sends requests for chapters 10 and 9, and the test waits until the server has counted `expected + 2` of them. It then waits only for `partIdOf(10)` to have a cached list. The comment that follows says that only the cached lists can explain why the next page change sends nothing, and at that moment this holds for chapter 10 alone.

Suppose chapter 10's reply has been handled and chapter 9's is still on its way. The present wait ends, the clock moves 3 s, and the next page change finds chapter 9's request running. A running request is not started again, so the request count stays the same whether or not chapter 9's list is ever cached. The check passes for the wrong reason. With the new wait, the cached chapters at that moment are just "1010", which differs from "1009", "1010", so the loop keeps running until chapter 9's list is stored too.

The same habit weakens other checks. In the bad-reply test, each answer must carry some `partId`, but nothing says which, and only chapter 10 is checked for an empty cache. If a failure code somehow left an entry for chapter 9, or if both answers named chapter 10, the present lines would accept it. The ended-reading test has the same hole: its late replies belong to two chapters, and only chapter 10's cache is examined.

The slow-reply test reads back chapter 5's list and no other. Since one scripted reply serves every chapter there, the neighbours should hold the same 18 entries. Answers of "1005", "1005", "1005" would satisfy the loop over errors, `changed` flags and page counts. Comparing the sorted ids with "1004", "1005", "1006" rejects them, and reading the cache for chapters 4, 5 and 6 shows that each answer was kept under its own chapter.

I want two small readings of state for this, next to the helpers the fixture already has. `answeredChapters` turns the delegate's answers into ids, with "?" for an answer that names no chapter, so a missing id shows up in the failure message. `cachedChapters` goes through the fixture's ten chapters from the oldest and returns those with a cached list. Because it looks at all ten, it also catches a list stored under a chapter that nobody asked for, which a second `partIdOf(9)` check beside each existing one would miss.

The pair "1009", "1010" is what several tests expect when chapter 10 is read, so I keep it as `newestTwo` in the fixture. It is in ascending order, which matches both the result of `sorted` and the order in which `cachedChapters` walks the list. The slow-reply test reads chapter 5 and has a different set, so its expected ids stay local to it.

Answers have to be compared as a sorted list. The requests run at the same time and their replies may land in either order, so pinning the arrival order would make the tests depend on timing. Sorting loses nothing that matters here, because duplicates survive it: two answers for chapter 10 give "1010", "1010", which still differs from `newestTwo`.

The retry loop needs one further adjustment. Today it remembers the number of earlier answers in `before` and waits for `before + 2`, so the delegate's list grows over the rounds. To see which chapters answered in this round, I would have to cut off the older part each time. Clearing `delegate->completed` just before the page change is simpler and leaves only the new answers. It is safe because the previous round has already waited for both of its answers, so none is still due. The wait then becomes `waitForAnswers(2)` and means the same as before.

In that loop, a round in which chapter 10 answers twice and chapter 9 is never retried passes at present, since two requests and two answers are all it counts. Under the new lines the round's ids must equal `newestTwo`, so the retry rule is held for the neighbour as well as for the chapter being read. This should hold for the program as it is, because both requests fail in the same round and are due again after the same interval.

For the list with entries that name no picture, the stored value matters as well as its presence. The neighbour gets the same scripted reply, so its cached list must equal `list` too, bad entries included. I compare the full value for chapters 9 and 10 in a loop with a `SCOPED_TRACE`, and add the two id comparisons after it. The existing checks on the models built from chapter 10 are a separate matter and do not need a second chapter.

Timing is the main risk when checks are sharpened like this. The slow-reply and pictureless-entry tests already read one chapter's cache right after waiting for the answers, and that chapter may well be the last to answer. So the list is probably stored before or together with the report to the delegate, and reading the other chapters at the same point asks for nothing new. `PartUrlListRequest` is described as caching the list and telling the delegate in its reply handling, which fits. Where the retry test has no such wait for answers, `runUntil` polls the cache itself with the same limit of 10 as before.

No existing check becomes weaker. An empty `cachedChapters` includes the old statement that chapter 10 has no list, and the loops over chapters include the single chapter read before. Reading a missing cache entry gives nothing and a null value removes an entry, so `cachedChapters` can rely on the optional alone. What these tests should then pin down is that the chapter being read and its neighbours get the same treatment in success, in failure and after the reading has ended.

@@ -32,6 +32,25 @@
     // where only the set of chapters counts, not the order in which requests reach the server.
     static std::vector<std::string> sorted(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The chapters asked for when chapter 10 is read, in the order `sorted` and cachedChapters give.
+    const std::vector<std::string> newestTwo = {"1009", "1010"};
+
+    // The chapter of every recorded answer, in order of arrival. The replies may land in any order,
+    // so compare it sorted. An answer that names no chapter shows as "?".
+    std::vector<std::string> answeredChapters() const {
+        std::vector<std::string> ids;
+        for (const auto& answer : delegate->completed) ids.push_back(answer.partId.value_or("?"));
+        return ids;
+    }
+    // Those of the ten chapters that have a cached page list, oldest first. Looking at all ten also
+    // shows a list stored under a chapter that was never asked for.
+    static std::vector<std::string> cachedChapters() {
+        std::vector<std::string> ids;
+        for (long long n = 1; n <= 10; ++n) {
+            if (ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(n))) ids.push_back(partIdOf(n));
+        }
         return ids;
     }
     // The count runs over all answers since the delegate's list was last cleared, so a test that
@@ -98,9 +117,18 @@
         EXPECT_TRUE(answer.changed);  // 18 pages where the list said 20
         EXPECT_EQ(answer.pages, 18);
     }
-    auto cached = ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(5));
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(*cached, pageList(5, 18));
+    // Each chapter is asked for once, answers once and keeps its list. Counting three requests and
+    // three answers would not tell them from three for chapter 5.
+    const std::vector<std::string> chapters = {"1004", "1005", "1006"};
+    EXPECT_EQ(sorted(requestedChapters()), chapters);
+    EXPECT_EQ(sorted(answeredChapters()), chapters);
+    EXPECT_EQ(cachedChapters(), chapters);
+    for (long long n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        auto cached = ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(n));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(*cached, pageList(5, 18));  // the one scripted reply serves all three
+    }
     // With every list cached, the next page change asks for nothing more.
     manager().changToIndexPath(positionOf(5, 5));
     // Settling gives a wrongly sent request time to reach the server, so the unchanged count of 3
@@ -158,7 +186,9 @@
             EXPECT_EQ(answer.pages, 0);
             EXPECT_TRUE(answer.partId);
         }
-        EXPECT_FALSE(ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(10)));
+        // Chapters 10 and 9 fail once each, and neither keeps anything of its reply.
+        EXPECT_EQ(sorted(answeredChapters()), newestTwo);
+        EXPECT_EQ(cachedChapters(), std::vector<std::string>{});
     }
 }
 
@@ -213,22 +243,25 @@
         settle();
         EXPECT_EQ(requests(kPageListPath), expected);
         advance(0.5);
-        // Taken before the page change, so the wait below is for two new answers and not for those
-        // of earlier rounds.
-        const std::size_t before = delegate->completed.size();
+        // Cleared before the page change, so the wait below is for this round's two answers and not
+        // for those of earlier rounds.
+        delegate->completed.clear();
         turn();
         expected += 2;
         ASSERT_TRUE(waitForRequests(kPageListPath, expected));
-        ASSERT_TRUE(waitForAnswers(before + 2));
+        ASSERT_TRUE(waitForAnswers(2));
+        // One answer from each chapter: the neighbour is retried too, not chapter 10 twice.
+        EXPECT_EQ(sorted(answeredChapters()), newestTwo);
     }
     // A page change long after a failure asks at once, and a success caches the chapter for good.
     scriptInfo(kPageListPath, pageList(10, 20));
     advance(300.0);
     turn();
     ASSERT_TRUE(waitForRequests(kPageListPath, expected + 2));
-    // Waits for the cached list, not just the request: the server counts a request before its
-    // answer has been stored.
-    ASSERT_TRUE(runUntil([&] { return ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(10)).has_value(); }, 10));
+    // Waits for the cached lists of both chapters, not just the requests: the server counts a
+    // request before its answer has been stored, and a chapter whose request still runs would send
+    // nothing below even if its list were never kept.
+    ASSERT_TRUE(runUntil([&] { return cachedChapters() == newestTwo; }, 10));
     // 3 s is past the retry wait, so only the cached lists can explain that nothing is sent. The
     // count ends at 16: 2 at first, 12 in the loop and 2 here.
     advance(3.0);
@@ -279,7 +312,12 @@
     }
     // The list is stored unchanged, bad entries included, so that entry and page numbers stay in
     // step: dropping the second entry would shift pages 3 and 4.
-    EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(10)), list);
+    for (long long n : {9, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(n)), list);
+    }
+    EXPECT_EQ(sorted(answeredChapters()), newestTwo);
+    EXPECT_EQ(cachedChapters(), newestTwo);
     // The models read the cached list entry by entry.
     const auto first = manager().getModelWithIndexPath(positionOf(10, 1));
     EXPECT_EQ(first.imgurl, pageAddress("1.jpg"));
@@ -308,7 +346,8 @@
         EXPECT_FALSE(answer.partId);
         EXPECT_EQ(answer.error, PartUrlListRequest::kFailureText);
     }
-    EXPECT_FALSE(ComicCacheManager::cachedBookPartImageUrlsWithBookId(kBookText, partIdOf(10)));
+    // Neither chapter 10 nor its neighbour keeps the list, and no other chapter gets it.
+    EXPECT_EQ(cachedChapters(), std::vector<std::string>{});
 }
 
 TEST_F(PageListQueueTest, ChapterIdsThatAreNotDecimalSendNothing) {
